The tests for opening files answer the unsaved-changes question only with Discard, so nothing here would notice a dropped file or an Open Recent entry that replaces the user's work despite Cancel. Please cover a dropped file when the user saves first, gives no name for the save, or cancels, and cover Cancel for a recent file. Losing edits is the worst failure these commands can have.

The question before unsaved changes would go has three answers in `UserDialogs::SaveAnswer`: Save, Discard and Cancel. In the Open Recent test, the backup is opened with `SaveAnswer::Discard` queued, and the check that follows expects the channel name "KEPT". That shows the file opens, but it does not show that the question has any power to stop it. A window that asked and then ignored the answer would pass just as well. The drop test probably has the same limit, since its purpose is which drags are taken and not how the question is settled.

For drops I prefer a separate data-driven test over more columns in the existing one. The existing test ties its expectations to whether the drop opens a file, whereas here the drop is taken in every row and only the outcome afterwards differs. The rows are Save with the name "kept.bc", Save with no name given, and Cancel. The middle row matters because the edited configuration is untitled, so Save has to ask for a name. `ScriptedDialogs` returns an empty string when no file name is queued, which is how a cancelled file dialog looks. The declaration of `settleUnsavedChanges` says that a cancelled question or a failed save must stop the command that asked.

With Cancel, dropping an image named "DROPPED" on a window whose channel is "EDITED" must leave "EDITED", an empty file name and unsaved changes, with one question and no file dialog. With Save and "kept.bc", the window must end on "DROPPED" with the dropped path as its file name, after one question and one file dialog. Looking at the window alone is not enough in that row, because a save that never reached the disk would look the same. The test therefore reads "kept.bc" back through `duoband::openConfiguration` and expects "EDITED" in it.

For Open Recent, the place just before the backup is opened with Discard is a good one, because the open configuration should still hold the unsaved "CHANGED" edit and belong to "b.img". Choosing the backup with Cancel queued must leave both as they are. Under the present lines that entry is chosen once and gives "KEPT"; with the new lines it is first chosen with Cancel and gives "CHANGED", then chosen again with Discard and still gives "KEPT". The second attempt also shows that a cancelled one does not block the next.

The question count at that point is 2, because `dialogs->questions` accumulates over the whole test and one question should have been asked before. That count proves that the question really appeared, so an entry that silently did nothing would fail. I expect no later check in that test to depend on the count, but this is worth confirming. The program itself needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -212,6 +212,41 @@
         if (over == "text field") QCOMPARE(qobject_cast<QLineEdit*>(target)->text(), textBefore);
     }
 
+    // The unsaved-changes question before a dropped file opens: Save writes
+    // the changes first; Cancel, or no name given for the untitled
+    // configuration, leaves it open as it is.
+    void aDroppedFileWaitsForTheUnsavedChanges_data() {
+        QTest::addColumn<bool>("save");        // the answer: Save or Cancel
+        QTest::addColumn<QString>("savedAs");  // empty: nothing is saved
+        QTest::newRow("saved") << true << "kept.bc";
+        QTest::newRow("no name given") << true << "";
+        QTest::newRow("cancelled") << false << "";
+    }
+    void aDroppedFileWaitsForTheUnsavedChanges() {
+        QFETCH(bool, save);
+        QFETCH(QString, savedAs);
+        const QString dropped = data->path("dropped.img");
+        writeConfiguration(dropped, "DROPPED");
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        editChannel();
+        dialogs->saveAnswers = {save ? SaveAnswer::Save : SaveAnswer::Cancel};
+        if (!savedAs.isEmpty()) dialogs->fileNames = {data->path(savedAs)};
+
+        QVERIFY(dropFiles(window().pageTabs()->currentWidget(), QStringList{dropped}));
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->fileDialogs.size(), save ? 1 : 0);
+        QCOMPARE(channelName(), savedAs.isEmpty() ? "EDITED" : "DROPPED");
+        QCOMPARE(window().fileName(), savedAs.isEmpty() ? QString() : dropped);
+        QCOMPARE(window().hasUnsavedChanges(), savedAs.isEmpty());
+        if (savedAs.isEmpty()) return;
+        duoband::EditorModel kept;
+        const duoband::FileResult read =
+            duoband::openConfiguration(data->path(savedAs).toStdString(), kept);
+        QVERIFY2(read.ok(), read.error.c_str());
+        QCOMPARE(kept.channels(Band::A).cell(Column::Name, 1), "EDITED");
+    }
+
     // Save and Open put their file first on File > Open Recent (at most 8,
     // each once); a listed file opens after the unsaved-changes question, a
     // backup untitled; a missing one is said and taken off without a
@@ -252,6 +287,11 @@
                             duoband::imageOf(duoband::encodeImage(modelNamed("KEPT"))))
                 .string());
         appSettings::addRecentFile(backup);
+        dialogs->saveAnswers = {SaveAnswer::Cancel};
+        openRecent(backup);
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(channelName(), "CHANGED");
+        QCOMPARE(window().fileName(), data->path("b.img"));
         dialogs->saveAnswers = {SaveAnswer::Discard};
         openRecent(backup);
         QCOMPARE(channelName(), "KEPT");
